The toast notice pops on at full strength and stays that way until it is hidden, so its arrival and departure are both hard cuts. Over a busy screen that looks like a glitch, and nothing warns the reader that the line is about to go. Have the notice fade in quickly when shown and fade out just before its time is up, box and text together, in real time. The fades must fit inside the requested duration, including short ones. A notice that replaces one still on screen should carry on from the current opacity instead of blinking out first.

Today the look of the notice is fixed when it is built. `Make` gives the backdrop `Color::Rgb8(24, 24, 28, 225)` and leaves the text at its default colour, which is white. `Show` then sets the text, computes `hideAt_` and calls `SetActive(true)`. None of that varies opacity over time, so the box has an alpha of about 0.88 from the moment it is activated until it is deactivated. The hard cuts come directly from that.

A fade needs more state than a deadline. `hideAt_` alone is enough to work out how much time is left, but fading in also needs the moment of the call, and a replacement needs the opacity it starts from. The class declaration is in a header that I want to leave alone, because this is purely a matter of presentation. File-level statics next to `Current` could hold the values, but they would outlive the object they describe and would have to be reset whenever a new one is built.

A small component local to this file suits the engine better. `ToastFade` goes on the same root as `Toast`, keeps pointers to the backdrop and the text built beside it, and has its own `Update`. Its state lives and dies with the object tree. The engine calls `Update` only for concrete types that override it, and a deactivated object should not be updated at all, so the fade probably costs nothing while no notice is up.

I compute opacity from the clock instead of stepping it each frame. One ramp rises from the starting opacity over `kFadeIn`, 0.15 seconds. The other falls to zero over the last `kFadeOut`, 0.3 seconds. The smaller of the two wins. A slow frame therefore cannot leave the fade behind schedule, and the result depends only on elapsed real time. `Time::RealTime` is already the basis of the deadline, so a paused game does not hold up the fades either. The subtraction is done in doubles before narrowing to float, which keeps precision in a long session.

Take a notice of 2 seconds. Under the present lines the backdrop alpha is 225/255, about 0.88, at every moment it is shown. With the fades, opacity is 0 at the call, 0.5 after 0.075 seconds and 1 from 0.15 seconds on. It starts to fall at 1.7 seconds and is back at 0.5 at 1.85 seconds. Opacity multiplies each colour's own alpha, so at 0.5 the backdrop has about 0.44 and the white text has 0.5. At full opacity both colours are exactly what they are now.

Short durations need care, because two fixed fades together take 0.45 seconds. Without a limit, a notice of 0.2 seconds would begin to vanish before it had fully appeared. I cap each fade at half the requested length, so for 0.2 seconds both last 0.1 seconds. Opacity is then 0.5 at 0.05 seconds, 1 at the midpoint and 0.5 again at 0.15 seconds. The duration itself is never stretched to make room for the fades.

`Show` already treats a zero, negative or NaN duration as zero, and I keep that rule by naming the clamped value `length` and using it for both the deadline and the fade. With a length of zero both ramps have no extent, and `mathf::InverseLerp` returns 0 when its ends are equal, so there is no division by zero and the opacity is 0. Such a notice can no longer flash at full strength before it is hidden, which seems right for something asked to last no time. An infinite length also works: the time left stays infinite, the falling ramp clamps to 1, and the notice just fades in and stays.

Replacement is the other case that matters, since only one notice exists at a time. If the old notice is fully opaque, the new text starts at opacity 1 and there is no blink. If the old one is halfway through fading out, the new one starts at 0.5 and reaches full strength after 0.075 seconds. If the object is inactive, the remembered opacity is stale, because it may have been taken away while fully opaque, so the fade starts from 0. That is why `Begin` has to run before `SetActive(true)`. A freshly built object is already active, but its `opacity_` is still 0, so it fades in as well.

`Begin` also applies the colours at once instead of waiting for the next `Update`. Otherwise a reused object could be drawn for one frame with whatever opacity it had last. Because both colours are always set there, `Make` no longer needs to set the backdrop colour, and the two full-strength colours become constants. The overview comment at the top has to mention the fades too.

Callers should notice only the look. `hideAt_` gets the same value as before and the text is still set at once, so the tests that read `Toast::Showing()` should get the same answers. A new test could run the engine with its fixed frame time, find the `Image` and `Text` under the notice, and check that alpha rises, holds at the full colours and falls before the deadline. It should also cover a replacement at full opacity, a 0.2 second notice and a zero duration. How the client blends text alpha still has to be checked on screen.

@@ -1,10 +1,13 @@
 /*
  * Builds one canvas object on first use and reuses it for later notices. Showing sets the text and
- * a deadline and activates the object; hiding only deactivates it. The reference in Current ties
- * the static calls to that object, and when it no longer leads to one, the next Show builds
- * another.
+ * a deadline, starts the fades and activates the object; hiding only deactivates it. While the
+ * notice is up, ToastFade sets the opacity of its box and text from the real time passed. The
+ * reference in Current ties the static calls to that object, and when it no longer leads to one,
+ * the next Show builds another.
  */
 #include "platform/ui/toast.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,11 +24,56 @@
 constexpr Vector2 kSize{1100.0f, 110.0f};
 // Above the bottom edge, clear of the on-screen controls' lowest row.
 constexpr float kLift = 150.0f;
+// Seconds of real time the notice takes to come and to go, both within its duration.
+constexpr float kFadeIn = 0.15f;
+constexpr float kFadeOut = 0.3f;
+// The colours at full opacity.
+constexpr Color kBackdropColor = Color::Rgb8(24, 24, 28, 225);
+constexpr Color kTextColor = Color::White();
 
 Ref<Toast>& Current() {
     static Ref<Toast> current;
     return current;
 }
+
+constexpr Color Faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+/// Fades the box and the text of the notice together.
+class ToastFade : public Behaviour {
+public:
+    ToastFade(Image* backdrop, Text* text) : backdrop_(backdrop), text_(text) {}
+
+    /// Starts the fades of a notice that lasts `length` seconds. Call it before activating the
+    /// object: a notice still up hands its opacity on, a hidden one starts from nothing.
+    void Begin(float length) {
+        from_ = GetGameObject()->ActiveInHierarchy() ? opacity_ : 0.0f;
+        startedAt_ = Time::RealTime();
+        length_ = length;
+        Apply();
+    }
+
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        const float elapsed = static_cast<float>(Time::RealTime() - startedAt_);
+        // Neither fade takes more than half the duration, so a short notice still gets to full
+        // opacity. With no duration at all InverseLerp gives 0 and the notice stays unseen.
+        const float half = length_ / 2.0f;
+        const float in = from_ + mathf::InverseLerp(0.0f, std::min(kFadeIn, half), elapsed);
+        const float out = mathf::InverseLerp(0.0f, std::min(kFadeOut, half), length_ - elapsed);
+        opacity_ = std::min(in, out);
+        backdrop_->SetColor(Faded(kBackdropColor, opacity_));
+        text_->SetColor(Faded(kTextColor, opacity_));
+    }
+
+    Image* backdrop_;
+    Text* text_;
+    double startedAt_ = 0.0;
+    float length_ = 0.0f;
+    float from_ = 0.0f;
+    float opacity_ = 0.0f;
+};
 
 }  // namespace
 
@@ -44,7 +92,7 @@
     rt->SetSizeDelta(kSize);
     rt->SetAnchoredPosition({0.0f, kLift});
     auto* backdrop = box->AddComponent<Image>();
-    backdrop->SetColor(Color::Rgb8(24, 24, 28, 225));
+    // ToastFade sets the colours of the box and the text.
     // Half the height, 55 units, rounds the short ends into half circles.
     backdrop->SetCornerRadius(kSize.y / 2.0f);
     backdrop->SetRaycastTarget(false);
@@ -60,6 +108,7 @@
     text->SetFontSize(40);
     text->SetBestFit(true, 20, 40);
 
+    root->AddComponent<ToastFade>(backdrop, text);
     auto* toast = root->AddComponent<Toast>();
     toast->text_ = text;
     GameObject::DontDestroyOnLoad(root);
@@ -74,7 +123,9 @@
     toast->text_->SetText(std::move(text));
     // A zero, negative or NaN duration counts as zero, so the deadline has already been reached at
     // the next Update.
-    toast->hideAt_ = Time::RealTime() + static_cast<double>(seconds > 0.0f ? seconds : 0.0f);
+    const float length = seconds > 0.0f ? seconds : 0.0f;
+    toast->hideAt_ = Time::RealTime() + static_cast<double>(length);
+    toast->GetGameObject()->GetComponent<ToastFade>()->Begin(length);
     toast->GetGameObject()->SetActive(true);
 }
 
